The string table tests hold LoadResourceString to far less than FindResourceString. It is asked about one known id and one unknown id, although callers depend on the empty string it gives for a missing text. Unknown ids are also picked by hand, so a lookup that returns a neighbouring row's text for an undefined id could go unnoticed.

Please check both lookups for every table entry, for the sample texts and for the ids expected to be absent. Also cover the undefined ids directly below the first entry and directly after an entry, following the table as it grows.

The two lookups have different contracts for a missing id: FindResourceString gives null and LoadResourceString gives an empty string. The header comment of the tests says that callers have to tell the two apart. Yet the loop over the table compares only FindResourceString with each row, and so do the loop over the sample texts and the loop over the undefined ids. LoadResourceString is asked about id 1, which must be empty, and about id 2001, which must be "Completed". A fault in it that touches any other id would pass.

Id 57345 shows the gap for a known text. Today the sample loop checks that FindResourceString gives "Ready" and stops there. If LoadResourceString returned a shortened or empty text for that id, nothing in the loop would notice. For an unknown id such as 144, only the null pointer is checked, so a LoadResourceString that returned some filler text would pass as well. With the new lines, 57345 must give "Ready" from both functions, and 144 must give null from one and "" from the other.

I put each pair of checks into a small helper, ExpectText for a known id and ExpectUnknown for a missing one. The alternative is to write a second EXPECT_EQ next to each present check, but then the pairing has to be remembered wherever an id is tested. With the helpers, a test states what it expects of an id and both contracts follow. The failure line then lies in the helper rather than in the loop, so every message carries the id, as the sample loops already do.

There is one trap in the known case. EXPECT_STREQ treats two null pointers as equal, so a row with a null text would pass the present loop, although FindResourceString would then report a defined id as missing. Comparing a std::string with a null const char* would be worse, because that is undefined behaviour. ExpectText therefore starts with ASSERT_NE on the expected text, which ends the helper before either comparison runs. The header says that null means the table has no such id, so no valid row should trip over this.

The other weakness is the choice of unknown ids. They are literals: 1 in the first test and seven more, from 0 to 65535, in the last one. A search that is off by one typically goes wrong right beside an existing row, and the comment in the table loop already worries about exactly that for ids that exist. I want the same care for ids that do not exist, and I want those ids derived from the table, so that a new entry moves them without anyone touching the test.

The new test asks for the id below the first row, then walks the rows and asks for the id that follows each one, if it is free. For the row 57344 the following id is 57345, which is defined, so the test skips it. After the last row there is no successor, so its next id is always asked for. The condition reads table[i + 1] only when i + 1 is not equal to count, which keeps the walk inside the table. Asking for every number in every gap would also work, but the ids run into the tens of thousands and the numbers deep inside a gap add little.

Subtracting one from the first id is safe only if that id is not 0, since it is unsigned. Id 0 is among those that must stay absent, so the new test asserts that the first id is greater than 0 before it subtracts. The table is promised in ascending id order, which is what makes the comparison with the next row a valid test for a free id.

The present expectations all stay: ids 1 and 2001 are still checked, now through both functions, and the seven absent ids keep their list. These expectations follow from what the string table's header promises, so the tests should pass against the table as it stands. The header comment of the tests needs a short addition, because it describes how the lookups are tested and should mention the paired checks and the ids beside the entries.

@@ -3,7 +3,8 @@
  * table makes into it, and a sample of texts compared character by character. The lookups are
  * tested against the table itself, so a new entry is covered without a change here. An unknown id
  * gives null from FindResourceString but an empty string from LoadResourceString, and callers have
- * to tell the two apart.
+ * to tell the two apart, so an expected text or absence is checked through both lookups. Ids right
+ * beside the entries are derived from the table too, and must be unknown where no row holds them.
  */
 #include "res/StringTable.h"
 #include "foundation/Error.h"
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// Expects both lookups to know the id and to give exactly this text.
+void ExpectText(uint32_t id, const char* text)
+{
+    // Two null pointers count as equal below, so a row without a text has to fail here.
+    ASSERT_NE(text, nullptr) << "id " << id;
+    EXPECT_STREQ(FindResourceString(id), text) << "id " << id;
+    EXPECT_EQ(LoadResourceString(id), text) << "id " << id;
+}
+
+// Expects both lookups to report the id as missing, each in its own way.
+void ExpectUnknown(uint32_t id)
+{
+    EXPECT_EQ(FindResourceString(id), nullptr) << "id " << id;
+    EXPECT_EQ(LoadResourceString(id), "") << "id " << id;
+}
 
 TEST(StringTable, IdsAscendAndLookupsFindEveryEntry)
 {
@@ -26,11 +43,26 @@
         }
         // Finding each entry by its own id covers the first and last rows too, where a search is
         // most easily off by one.
-        EXPECT_STREQ(FindResourceString(table[i].id), table[i].text);
+        ExpectText(table[i].id, table[i].text);
     }
-    EXPECT_EQ(FindResourceString(1), nullptr);
-    EXPECT_EQ(LoadResourceString(1), "");
-    EXPECT_EQ(LoadResourceString(2001), "Completed");
+    ExpectUnknown(1);
+    ExpectText(2001, "Completed");
+}
+
+// A search that is off by one would answer an undefined id with the text of the row beside it.
+TEST(StringTable, IdsBesideEntriesAreUnknown)
+{
+    int count = 0;
+    const SStringEntry* table = GetStringTable(&count);
+    ASSERT_GT(count, 0);
+    // Id 0 is never defined, so the id below the first row does not wrap around.
+    ASSERT_GT(table[0].id, 0u);
+    ExpectUnknown(table[0].id - 1);
+    for (int i = 0; i < count; ++i) {
+        // The next id is free unless the following row holds it; the last row has no follower.
+        if (i + 1 == count || table[i + 1].id > table[i].id + 1)
+            ExpectUnknown(table[i].id + 1);
+    }
 }
 
 TEST(StringTable, EveryErrorRowResolvesItsMessageAndLogText)
@@ -95,11 +127,11 @@
         {57345, "Ready"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(FindResourceString(c.id), c.text) << "id " << c.id;
+        ExpectText(c.id, c.text);
 
     // Ids the program never defined stay absent, so callers keep their previous text.
     for (uint32_t id : {0u, 144u, 2003u, 2016u, 2143u, 2211u, 65535u})
-        EXPECT_EQ(FindResourceString(id), nullptr) << "id " << id;
+        ExpectUnknown(id);
     // For this text only the presence of a line break is fixed, not the wording.
     EXPECT_NE(std::strchr(FindResourceString(2141), '\n'), nullptr);
 }
